The benchmark driver accepts any text after `--only`. A misspelt name matches no section, so the run measures nothing and still prints a table. `--only identify` without `--hash-floor` and `--identify` also leaves no row and no explanation. There is also no way to leave one slow section out of a full run.

Reject unknown section names with status 2 and show the valid ones. Give `identify` a skipped row when it is named but cannot run. Add a repeatable `--skip SECTION`, which refuses the two conversion parts, and reject a selection that leaves nothing. Otherwise, the sections and their order must stay as they are.

The value of `--only` goes straight into a `std::set<std::string>` with `only.insert(value())`, and nothing there compares it with the names the driver knows. Apart from the usage text and the comment at the top, those names exist only as string literals in the `run` and `part` calls further down. A wrong name is therefore never recognised as wrong. It is simply a set member that no call asks for.

Take `--only bursts` with the required options in place. `only` holds `bursts`, so it is not empty, and `wanted("burst")` returns false because the set has no `burst`. The same happens for every other literal, and `run` returns before it prints its progress line. `report.Markdown()` is then called on a report without rows, and the result goes to stdout. The output file probably gets the same empty table, which is worse, because it may replace good figures from an earlier run.

Identification has a related gap. Its `run` call sits behind a test that both `config.HashFloor` and `config.Identify` are non-empty, and the comment there says outright that no row is added even when `--only` names the section. That is reasonable in a full run, where the two paths are optional. It is not reasonable when somebody has asked for that section by name, because the table then gives no hint of why it is missing.

The third need is the opposite selection. To leave out only the conversion section today, I have to pass `--only` eight times, once for each remaining section. I also have to know the full list, and a section added later would be left out silently. A `--skip` option states the intent directly, and it belongs with the name check because both need the same list of valid names.

The root cause is that the list of sections is not data. It is spread over the calls, the usage text and the comment at the top, and no code can ask whether a name is valid. I could put a second set of accepted names beside the parser, but that would be one more copy to keep in step. Instead I make a single `kSections` table with the name, the function from `sections.h`, and a value that says how the section takes part in a full run.

That last field has three values because the present code has three behaviours. Most sections run whenever there is no `--only`. `identify` does so only when its two paths are given. `convert-screen` and `convert-batch` run only when named, since `part` tests `only.count(name) > 0` before it calls `run`. An enum, `InFullRun`, with `Always`, `WithIdentify` and `Never` covers these cases, and the special handling of `part` turns into one table column.

The order of the table matters. The existing comment notes that sections append to one report, so call order is row order. I keep the sequence exactly: `dirs`, `names`, `sort1m`, `convert`, `convert-screen`, `convert-batch`, `identify`, `burst`, `idle`, `keys`, `sort`. The usage text lists them in a different order today, so generating its names from the table changes the order there. It also lets the usage text tell sections apart from parts.

I check the names right after the test for the required options, before any path is resolved. That way a typing mistake ends the run before a single measurement starts. The status is 2, because the comment on `Usage` reserves it for a wrong command line and keeps it apart from status 1. `BadSection` prints the option, the rejected text in quotes and the valid names. The quotes help when the text is empty, which is probably what a trailing `--only` without a value produces.

For `--skip` I have to decide what a part means. `convert-screen` is never in a full run, so skipping it would have no effect. A user could easily believe that it removes the screen conversions from `convert`, which it cannot do from here, since `MeasureConversion` is called as a whole. Accepting the option and doing nothing would repeat the very fault I am fixing. `--skip` therefore refuses both parts with the same message as an unknown name.

The two options can be combined, and `--skip` wins. With `--only keys --skip keys`, the selection is empty, and I reject it with status 2, since it would give another table without rows. Building the list of selected sections before the run makes this test simple. It also catches a subtler case: if every ordinary section is skipped and the identification paths are missing, `identify` is not selected either, and the list is again empty.

For `--only identify` without its paths, I considered an error too. A row is the milder choice, because a script may name several sections and add the identification paths only where they exist. `Report` already offers `Skipped`, described as a case left out on purpose, with why. The row carries the section name and the reason `needs --hash-floor and --identify`. With `--only burst --only identify`, the burst figures are still measured, and the skipped row comes before them, because `identify` precedes `burst` in the table.

With the new code, `--only bursts` ends with `vornis-bench: --only does not take "bursts"` followed by the names, and status 2. `--skip convert` selects eight ordinary sections, or seven when the identification paths are missing. Without either option the loop selects the sections that `run` calls today, and the progress line keeps its text. A full run without the identification paths still gets no row for `identify`, because only the named case adds one.

No other file has to change. The functions in `sections.h` share one signature, so their addresses fit the table's function pointer, and it can be `constexpr`. The only new header is `<vector>`, for the list of selected sections. The comment at the top of the file loses its copy of the names and points to `kSections`, so a future section needs its table entry and nothing else in this driver.

A test can run the driver from outside with small stand-in programs. It should pin down status 2 for an unknown name under either option, for a part given to `--skip`, and for a selection that leaves nothing. It should also check that `--only identify` without the two paths prints a table containing the reason. The progress lines on stderr are enough to confirm the order of a full run with `--skip convert`.

@@ -4,8 +4,9 @@
 // Usage: vornis-bench --program P --floor F --timer T --converter C --data DIR --out FILE
 //                     [--nnn PATH] [--tmpfs DIR] [--names-tmpfs DIR] [--hash-floor H --identify I]
 //                     [--convert-floor B] [--quick]
-//                     [--only idle|keys|burst|dirs|names|sort|sort1m|convert|identify|
-//                             convert-screen|convert-batch]...
+//                     [--only SECTION]... [--skip SECTION]...
+//
+// The sections stand in kSections below, in the order they run; the usage text prints their names.
 
 #include <sys/stat.h>
 
@@ -15,10 +16,63 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench/driver/sections.h"
 
 namespace {
+
+// Whether a section runs when no --only is given.
+enum class InFullRun {
+  Always,
+  WithIdentify,  // when both --hash-floor and --identify are given
+  Never,         // a part of another section, which a full run would repeat
+};
+
+struct Section {
+  const char* Name;
+  void (*Measure)(const vornis::bench::Config&, vornis::bench::Report&);
+  InFullRun When;
+};
+
+// Sections append to the one report, so the order here is the order of the rows in the table.
+constexpr Section kSections[] = {
+    {"dirs", vornis::bench::MeasureLargeDirectories, InFullRun::Always},
+    {"names", vornis::bench::MeasureRealisticNames, InFullRun::Always},
+    {"sort1m", vornis::bench::MeasureMillionSorts, InFullRun::Always},
+    {"convert", vornis::bench::MeasureConversion, InFullRun::Always},
+    {"convert-screen", vornis::bench::MeasureConversionOnScreen, InFullRun::Never},
+    {"convert-batch", vornis::bench::MeasureConversionBatchAlone, InFullRun::Never},
+    {"identify", vornis::bench::MeasureIdentification, InFullRun::WithIdentify},
+    {"burst", vornis::bench::MeasureKeyBurst, InFullRun::Always},
+    {"idle", vornis::bench::MeasureIdle, InFullRun::Always},
+    {"keys", vornis::bench::MeasureKeyLatency, InFullRun::Always},
+    {"sort", vornis::bench::MeasureSortAndMoves, InFullRun::Always},
+};
+
+// Null for a name that is not in the table.
+const Section* FindSection(const std::string& name) {
+  for (const Section& section : kSections)
+    if (name == section.Name) return &section;
+  return nullptr;
+}
+
+void PrintSections() {
+  std::fputs("sections:", stderr);
+  for (const Section& section : kSections)
+    if (section.When != InFullRun::Never) std::fprintf(stderr, " %s", section.Name);
+  std::fputs("\nparts, for --only alone:", stderr);
+  for (const Section& section : kSections)
+    if (section.When == InFullRun::Never) std::fprintf(stderr, " %s", section.Name);
+  std::fputs("\n", stderr);
+}
+
+// Returns 2 like Usage, but names the one wrong value instead of repeating every option.
+int BadSection(const char* option, const std::string& name) {
+  std::fprintf(stderr, "vornis-bench: %s does not take \"%s\"\n", option, name.c_str());
+  PrintSections();
+  return 2;
+}
 
 // Returns 2, so main can end with it directly and a wrong command line stays apart from status 1,
 // which means an unusable program or an unwritable output file.
@@ -28,9 +82,9 @@
       "                    [--nnn PATH] [--tmpfs DIR] [--names-tmpfs DIR]\n"
       "                    [--hash-floor H --identify I]\n"
       "                    [--convert-floor B] [--quick]\n"
-      "                    [--only idle|keys|burst|dirs|names|sort|sort1m|convert|identify|\n"
-      "                            convert-screen|convert-batch]...\n",
+      "                    [--only SECTION]... [--skip SECTION]...\n",
       stderr);
+  PrintSections();
   return 2;
 }
 
@@ -58,6 +112,7 @@
   vornis::bench::Config config;
   std::string out;
   std::set<std::string> only;
+  std::set<std::string> skip;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Moves i onto the value, so the loop's own step then passes over it. An option at the very
@@ -89,6 +144,8 @@
       out = value();
     else if (arg == "--only")
       only.insert(value());
+    else if (arg == "--skip")
+      skip.insert(value());
     else if (arg == "--quick")
       config.Quick = true;
     else
@@ -97,6 +154,25 @@
   if (config.Program.empty() || config.Floor.empty() || config.TimerFloor.empty() ||
       config.Converter.empty() || config.DataDir.empty() || out.empty())
     return Usage();
+  for (const std::string& name : only)
+    if (!FindSection(name)) return BadSection("--only", name);
+  // A part is refused here: skipping it would not take it out of the section it belongs to.
+  for (const std::string& name : skip) {
+    const Section* section = FindSection(name);
+    if (!section || section->When == InFullRun::Never) return BadSection("--skip", name);
+  }
+  const bool canIdentify = !config.HashFloor.empty() && !config.Identify.empty();
+  std::vector<const Section*> selected;
+  for (const Section& section : kSections) {
+    if (skip.count(section.Name) > 0) continue;
+    const bool inFullRun = section.When == InFullRun::Always ||
+                           (section.When == InFullRun::WithIdentify && canIdentify);
+    if (only.empty() ? inFullRun : only.count(section.Name) > 0) selected.push_back(&section);
+  }
+  if (selected.empty()) {
+    std::fputs("vornis-bench: --only and --skip leave no section to measure\n", stderr);
+    return 2;
+  }
   // Must come before the loop below, so that the borrowed directory is made absolute as well.
   if (config.NamesTmpfsDir.empty()) config.NamesTmpfsDir = config.TmpfsDir;
   // Empty paths stay empty, because the later tests read empty as not given. The output path is
@@ -117,37 +193,16 @@
   if (!config.Nnn.empty() && !IsExecutable(config.Nnn)) config.Nnn.clear();
 
   vornis::bench::Report report;
-  const auto wanted = [&](const char* name) { return only.empty() || only.count(name) > 0; };
-  // Progress goes to stderr, which leaves stdout with nothing but the table from this function.
-  const auto run = [&](const char* name,
-                       void (*section)(const vornis::bench::Config&, vornis::bench::Report&)) {
-    if (!wanted(name)) return;
-    std::fprintf(stderr, "vornis-bench: measuring %s ...\n", name);
-    section(config, report);
-  };
-  // Sections append to the one report, so the order of these calls is the order of the rows in the
-  // table.
-  run("dirs", vornis::bench::MeasureLargeDirectories);
-  run("names", vornis::bench::MeasureRealisticNames);
-  run("sort1m", vornis::bench::MeasureMillionSorts);
-  run("convert", vornis::bench::MeasureConversion);
-  // Parts of the conversion section alone, for a partial run: never in a full one.
-  const auto part = [&](const char* name,
-                        void (*section)(const vornis::bench::Config&, vornis::bench::Report&)) {
-    // The set is tested here first because wanted accepts every name when no --only was given, and
-    // run alone would then repeat these parts in a full run.
-    if (only.count(name) > 0) run(name, section);
-  };
-  part("convert-screen", vornis::bench::MeasureConversionOnScreen);
-  part("convert-batch", vornis::bench::MeasureConversionBatchAlone);
-  // Needs both paths; without them the section is not called and adds no row, even when --only
-  // names it.
-  if (!config.HashFloor.empty() && !config.Identify.empty())
-    run("identify", vornis::bench::MeasureIdentification);
-  run("burst", vornis::bench::MeasureKeyBurst);
-  run("idle", vornis::bench::MeasureIdle);
-  run("keys", vornis::bench::MeasureKeyLatency);
-  run("sort", vornis::bench::MeasureSortAndMoves);
+  for (const Section* section : selected) {
+    // Selected without its paths only when --only names it, so the table says why it is missing.
+    if (section->When == InFullRun::WithIdentify && !canIdentify) {
+      report.Skipped(section->Name, "needs --hash-floor and --identify");
+      continue;
+    }
+    // Progress goes to stderr, which leaves stdout with nothing but the table from this function.
+    std::fprintf(stderr, "vornis-bench: measuring %s ...\n", section->Name);
+    section->Measure(config, report);
+  }
 
   const std::string table = report.Markdown();
   std::fputs(table.c_str(), stdout);
